The account statement gives a parent one collected total and a flat list of receipts. To learn how much was paid in cash or by mobile money, how much was paid in a given month, or which dates the total spans, someone has to add up the receipts by hand. When a student has payments, the printed statement should give the number of payments and the dates they span beside the collected total, plus a recap by payment mode and by month with counts and amounts. A student without payments keeps today's page.

The statement page answers one question about the money received: how much in total. The tile "Total Encaissé (Hors-Ligne) :" is built from `m_statement.paid()` and passed straight to the `totals` layout, with no variable holding it and no caption. The page then goes directly from the totals to the heading "Historique des transactions & reçus délivrés :" and the table. Nothing between the two sums the payments up.

The table has the raw facts. Its columns give a date taken from `r.issuedAt().date()`, a receipt number, a mode and an amount. A parent who pays partly in cash and partly by mobile money, in several instalments, still has to add the rows by hand to compare them with their own records. The cashier who hands over the sheet would do the same sum when asked. The document exists for those readers, so it should do this arithmetic itself.

Everything needed is already in memory. `Statement` carries `payments` as a `QList<Receipt>`, and each `Receipt` has its `amount`, its `method` and `issuedAt()`. I therefore don't need another query or another member. The recap can be computed while the page is laid out, which fits the rule in the opening comment that `fillDocument()` works from the three members and reads nothing. I extend that comment to say where the new figures come from, so that nobody later stores them as a fourth thing to keep in step.

I considered a running-total column in the table. The column functions receive one `Receipt` and know nothing of its neighbours, so each cell would have to search the whole list, and the answer would still not be split by mode or by month. I also considered a second table for the recap. That would need a second model and would put two record tables in the document, where code that looks for the table may well expect one. A small grid of labels is enough for a handful of lines.

The grouping is one function, `groupPayments`, which takes the payments and a function that returns the label of a payment. Two payments with the same label share a line, and the line keeps a count and a total. Mode and month differ only in that label, so a single function serves both. The linear search for an existing group is fine here, because one student has only a few modes and a limited number of months.

For the mode, the label has to be the text the table prints. The table currently upper-cases `r.method` in its own lambda. I move that into `receiptModeText` and use it for both the column and the recap. The column shows exactly what it showed before, and payments stored as "wave" and "WAVE", which already read the same in the table, fall on the same recap line. If each place had its own rule, a later change to one could leave the recap naming a mode that appears nowhere in the table.

For the month, `receiptMonthText` starts from `issuedAt().date()`, the same expression the date column uses. `issuedAt()` is in local time, so a payment taken close to midnight at the end of a month is counted in the month of the date printed on its row. Reading the month directly from the stored UTC text could put it in a different one. The year is part of the label, so September of two school years stays on two lines.

Take three payments, newest first: 25 000 in "wave" on 15/10/2025, 15 000 in "especes" on 02/10/2025 and 20 000 in "WAVE" on 10/09/2025. Today the tile shows 60 000 FCFA, assuming `paid()` sums the payments as its name suggests, and then the three rows follow. With the change, the tile also carries the caption "3 versements, du 10/09/2025 au 15/10/2025". The mode recap reads WAVE, 2 versements, 45 000 F, then ESPECES, 1 versement, 15 000 F. The month recap reads octobre 2025, 2 versements, 40 000 F, then septembre 2025, 1 versement, 20 000 F.

The two recaps are ordered differently on purpose. Modes have no natural order, so I sort them by total, largest first, with `std::stable_sort`, and equal totals keep the order in which they were first met. Months keep the order of the payments, which `Statement` documents as newest first, so they run in the same direction as the table. The period in the caption doesn't depend on that order, because it looks for the earliest and the latest day itself.

Some rows can lack a usable value. A payment with an empty `method` gives an empty label, and so does one whose date is invalid, because `receiptMonthText` checks the date before asking for a month name. The grid prints "Non précisé" for an empty label, so the amount is still counted and the lines of each recap still add up to the same sum. The period skips invalid dates, and if none is valid the caption gives only the count. When every payment falls on one day, the caption says "le 15/10/2025" and doesn't repeat the same date on both sides of a range.

A student without payments gets neither the caption nor the recap. A heading over two empty lists would add nothing to the sheet, and the history section follows regardless. The tile keeps its label and its amount in every case, and the balance tile with its object name is left as it is. This matters because the tests read the value and the tone of that tile through `balanceBox()`.

On layout, the two recaps sit side by side with equal stretch, between the totals and the history, so the summary is read before the detail. Counts and amounts use labels that don't wrap, since an amount split over two lines is hard to read on paper, while the name of a mode can wrap if it is long. The amounts use `Suffix::F`, as the amount column does. Each grid gives its spare height to an empty last row, so a list of one mode beside a list of nine months keeps its lines together at the top.

The cost is a taller document when a student has paid over many months, at one line per month that has a payment. I accept that, because the history is longer still in the same situation. The panel is probably split over pages by the shared printing code, and a long statement is worth checking on paper once.

A test should seed one student with payments in two modes, one of them stored in two spellings, over two months, and check the labels of the document for the counts and amounts above as well as the caption. A second case should cover a single payment, for the singular "1 versement" and the "le" form. A third should cover a student without payments and check that "Récapitulatif des versements :" is absent. A payment with an empty method deserves its own check too, because it is the one most easily lost from a sum.

@@ -2,7 +2,8 @@
  * Shows one student's account statement, picked from a searchable list, as a printable document.
  * load() fills the picker, and showStudent() turns the selected id into m_student, m_statement and
  * the rows of m_payments before asking for a refresh. fillDocument() then lays the page out from
- * those three members and does no reading of its own. Any new path that changes the student should
+ * those three members and does no reading of its own: the period and the recap by mode and by month
+ * are worked out from m_statement.payments each time. Any new path that changes the student should
  * go through showStudent(), so that the three stay in step.
  */
 #include "ui/screens/finance/StatementsScreen.h"
@@ -17,11 +18,13 @@
 #include "ui/shell/AppContext.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevaro::screens::finance {
 
@@ -35,6 +38,94 @@
     if (!role.isEmpty())
         label->setProperty("kitRole", role);
     return label;
+}
+
+// The payments that share a mode or a month, as one line of the recap.
+struct PaymentGroup {
+    QString label; // empty when the payments do not say
+    qint64 count = 0;
+    qint64 total = 0;
+};
+
+// The mode as the table and the recap both write it, so that a line of the recap can be found again
+// in the table.
+QString receiptModeText(const Receipt& receipt) {
+    return receipt.method.toUpper();
+}
+
+// "octobre 2025", from the local day that the table shows; empty without a valid date.
+QString receiptMonthText(const Receipt& receipt) {
+    const QDate day = receipt.issuedAt().date();
+    if (!day.isValid())
+        return {};
+    return runtime::monthName(day.month()) + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// Adds the payments up by label. The groups come in the order in which their first payment does.
+QList<PaymentGroup> groupPayments(const QList<Receipt>& payments, QString (*labelOf)(const Receipt&)) {
+    QList<PaymentGroup> groups;
+    for (const Receipt& payment : payments) {
+        const QString label = labelOf(payment);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&label](const PaymentGroup& g) { return g.label == label; });
+        if (group == groups.end()) {
+            groups.append(PaymentGroup{.label = label});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        group->total += payment.amount;
+    }
+    return groups;
+}
+
+// "1 versement", "3 versements".
+QString paymentCountText(qint64 count) {
+    return QString::number(count) + (count > 1 ? QStringLiteral(" versements") : QStringLiteral(" versement"));
+}
+
+// How many payments there are and the days they span: "3 versements, du 10/09/2025 au 15/10/2025".
+// Payments without a valid date count, but do not take part in the period.
+QString paymentSpanText(const QList<Receipt>& payments) {
+    QDate first;
+    QDate last;
+    for (const Receipt& payment : payments) {
+        const QDate day = payment.issuedAt().date();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    const QString count = paymentCountText(payments.size());
+    if (!first.isValid())
+        return count;
+    if (first == last)
+        return count + QStringLiteral(", le ") + runtime::formatShortDate(first);
+    return count + QStringLiteral(", du ") + runtime::formatShortDate(first) + QStringLiteral(" au ") +
+           runtime::formatShortDate(last);
+}
+
+// Lays out one recap: the title across the top, then the label, count and amount of each group.
+QGridLayout* recapGrid(const QString& title, const QList<PaymentGroup>& groups) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(line(title, QStringLiteral("tertiary")), 0, 0, 1, 3);
+    int row = 1;
+    for (const PaymentGroup& group : groups) {
+        grid->addWidget(line(group.label.isEmpty() ? QStringLiteral("Non précisé") : group.label), row, 0);
+        // Counts and amounts stay on one line; only the label may wrap.
+        grid->addWidget(kit::plainLabel(paymentCountText(group.count)), row, 1);
+        QLabel* amount = line(runtime::formatAmount(group.total, runtime::Suffix::F), QStringLiteral("mono"));
+        amount->setWordWrap(false);
+        grid->addWidget(amount, row, 2, Qt::AlignRight);
+        ++row;
+    }
+    // The spare height goes below the last group, as the recap beside this one may be longer.
+    grid->setRowStretch(row, 1);
+    return grid;
 }
 
 } // namespace
@@ -80,7 +171,7 @@
         {
             {QStringLiteral("Date"), [](const Receipt& r) { return runtime::formatShortDate(r.issuedAt().date()); }},
             {QStringLiteral("N° Reçu"), [](const Receipt& r) { return r.numberText(); }, {}, kit::ColumnLook::Mono},
-            {QStringLiteral("Mode"), [](const Receipt& r) { return r.method.toUpper(); }},
+            {QStringLiteral("Mode"), receiptModeText},
             {QStringLiteral("Montant"), [](const Receipt& r) { return runtime::formatAmount(r.amount, runtime::Suffix::F); },
              {}, kit::ColumnLook::Figure},
         },
@@ -154,8 +245,11 @@
     body->addLayout(identity);
 
     auto* totals = new QHBoxLayout;
-    totals->addWidget(new kit::StatTile(QStringLiteral("Total Encaissé (Hors-Ligne) :"),
-                                        runtime::formatAmount(m_statement.paid())));
+    auto* collected = new kit::StatTile(QStringLiteral("Total Encaissé (Hors-Ligne) :"),
+                                        runtime::formatAmount(m_statement.paid()));
+    if (!m_statement.payments.isEmpty())
+        collected->setCaption(paymentSpanText(m_statement.payments));
+    totals->addWidget(collected);
     auto* balance = new kit::StatTile(QStringLiteral("Solde / Reliquat :"), runtime::formatAmount(m_statement.balance));
     // balanceBox() searches for this exact name, so the two strings must change together.
     balance->setObjectName(QStringLiteral("balanceBox"));
@@ -164,6 +258,21 @@
         balance->setTone(kit::Tone::Red);
     totals->addWidget(balance);
     body->addLayout(totals);
+
+    // Without payments there is nothing to sum up; the history below is there either way.
+    if (!m_statement.payments.isEmpty()) {
+        // The largest mode comes first, while the months keep the order of the payments.
+        QList<PaymentGroup> byMode = groupPayments(m_statement.payments, receiptModeText);
+        std::stable_sort(byMode.begin(), byMode.end(),
+                         [](const PaymentGroup& a, const PaymentGroup& b) { return a.total > b.total; });
+        const QList<PaymentGroup> byMonth = groupPayments(m_statement.payments, receiptMonthText);
+        body->addWidget(line(QStringLiteral("Récapitulatif des versements :")));
+        auto* recaps = new QHBoxLayout;
+        recaps->setSpacing(24);
+        recaps->addLayout(recapGrid(QStringLiteral("Par mode de paiement :"), byMode), 1);
+        recaps->addLayout(recapGrid(QStringLiteral("Par mois :"), byMonth), 1);
+        body->addLayout(recaps);
+    }
 
     body->addWidget(line(QStringLiteral("Historique des transactions & reçus délivrés :")));
     // A new table for every panel, while the model is shared and already holds the rows.
